The read back tests check a refusal with one clipboard text, one stored template and mostly the visible controls. A refused or cancelled read back could therefore disturb the stored templates, the link to the loaded one or the settings file unnoticed.

Make the tests hold the command to its promise that nothing changes. Besides the present cases, cover a clipboard without any MsgBox call, a refused call further down the text, a refusal on a fresh untitled design, and a good call read right after a refusal. Users paste arbitrary text here, so their saved work must be safe.

The refusal message ends with "The design is as it was.", so the program makes a promise to the user. The tests should hold it to all of that promise. At present aCallThatCannotBeReadIsToldAndChangesNothing takes Shown(h) before the action, compares it afterwards and also checks that the store does not count as changed. aChangedDesignIsAskedAboutFirst compares only Shown(h) after the Cancel answer, apart from the box itself.

Going by how the tests use it, Shown describes the controls; its last argument, for instance, is the state of butModal. The window's design also hangs on data that no control shows. The TemplateStore keeps loadedName, currentIndex and isNewDesign, which tie the design to a saved template, and records, which holds the saved templates themselves. The settings file lies behind all of that. A refusal could alter any of these while the controls look the same.

Take a refusal that wrongly set loadedName to "Untitled" but left the controls alone. With "beta" picked, Shown(h) would be equal before and after, and no present check reads loadedName directly. A later save could then go to the wrong place. I have no sign that the program does this, but the present test probably would not notice it.

The second weakness is the input. The only unreadable text is "MsgBox sPrompt, vbYesNo", whose call stands on line 1. The clipboard of a real user is often empty, or holds code with no message box in it. This command is one keystroke away, so such text is the most likely invalid input of all, and no refusal check uses it.

I want one helper, Kept, that puts everything a read back without a load must leave alone into a single string. It starts with Shown(h), so replacing Shown by Kept in the two existing comparisons only makes them stricter. After that come loadedName, currentIndex, whether the design is new, whether it is changed, every record, the entries of the template list and the text of the settings file.

The alternative is a row of separate QCOMPARE lines in each test. That would repeat about eight comparisons in five tests, and a new test could easily forget one. A single string also suits QCOMPARE, which prints both values on a failure. I join the parts with line breaks and do not build them with arg(), because a message may contain percent signs such as "%NL%" and joining never looks for markers.

For the records I use FormatTemplateEntry, which writes the three texts and the four numbers of a design. The one template in the settings, for example, becomes "beta|Beta app|Second%NL% line|2|3|1|1" again. Comparing Texts() alone would miss a changed icon or button set. The function is declared in model/TemplateRecord.h, so I include that header directly and do not rely on the harness to bring it in.

The settings file is compared with its own content from just before the action, not with kSettings. That way the test says nothing about whether start-up writes the file, which is not its subject. Where no file exists, ReadIni gives "<missing>" both times, so the fresh window needs no special treatment.

Text without a call gets a data-driven test with three rows: an empty clipboard, blank lines, and an assignment to Msg$ followed by Beep. The last row matters because it looks like the start of generated code, but there is no call to load. I check there only that nothing changes. Whether the wording of the message is the same as for an unset variable still has to be checked in the reader, so the test does not claim it.

The line number deserves its own case. With "Beep\r\nMsgBox sPrompt, vbYesNo" on the clipboard, the call stands on the second line, and the box should contain "on line 2 uses sPrompt". The present input expects "on line 1", and a number that is always 1 would satisfy that. I run this case through Ctrl+R, because the existing refusal uses trigger() and the shortcut should refuse in the same way.

Two more situations complete the refusals. A window started without settings shows an untitled design with no template behind it, so there the store must still say that the design is new. After a refusal the command must also stay usable: once kGenerated replaces the bad text, a second trigger should load "Untitled|Save changes?%NL% They will be lost.|Save|3|5|3|1". The box count stays at 1, because an unchanged design gives no reason to ask about saving.

In the Cancel test, before is taken after the caption becomes "Changed", so Kept then contains "changed" and the old record with "Beta app". If Cancel quietly saved the template, the record in the string would differ, whereas Shown(h) would not. I also state directly that the store still counts as changed, because the user's unsaved caption must still be asked about when the window closes.

One combination stays out on purpose: an unreadable call over a changed design. Whether the program asks about saving first or reads the clipboard first has to be checked before a test fixes that order. The comment above the settings says that the tests compare Shown() with its value from before, which will no longer be true, so it has to name Kept() for that purpose. The program itself needs no change, and the exact text, style and beep checks of the existing refusal remain as they are.

@@ -6,7 +6,9 @@
 
 #include "MainWindowHarness.h"
 #include "model/MessageService.h"
-
+#include "model/TemplateRecord.h"
+
+using alertwell::FormatTemplateEntry;
 using alertwell::IdCancel;
 using alertwell::testing::MainWindowHarness;
 
@@ -15,8 +17,8 @@
 // Drives the main window through MainWindowHarness, whose clipboard and message boxes the tests
 // set and inspect. Tests that need a stored design write the settings below, start the window and
 // pick "beta". They then put text on the clipboard, trigger the action and compare what Shown()
-// gives with a fixed string or with its value from before. The order matters: clipboard text and
-// scripted answers must be in place before the action runs.
+// gives with a fixed string, or what Kept() gives with its value from before. The order matters:
+// clipboard text and scripted answers must be in place before the action runs.
 const QByteArray kSettings =
     "[Settings 32]\nAlwaysOnTop=0\n"
     "[Templates]\nTemplateCount=1\nTemplate000=beta|Beta app|Second%NL% line|2|3|1|1\n";
@@ -52,6 +54,23 @@
       .arg(h.picture("butModal")->isPressed() ? 1 : 0);
 }
 
+// All that a read back which loads nothing must leave alone: what the window shows, the store's
+// tie to the loaded template, every record, the template list and the settings file. One part a
+// line; joined, not built with arg(), so that no text is searched for markers.
+QString Kept(MainWindowHarness& h) {
+  const auto& store = h.window->store();
+  QStringList parts;
+  parts << Shown(h) << QString::fromStdString(store.loadedName)
+        << QString::number(store.currentIndex)
+        << (store.isNewDesign ? QStringLiteral("new") : QStringLiteral("stored"))
+        << (store.IsChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+  for (const auto& record : store.records) {
+    parts << QString::fromStdString(FormatTemplateEntry(record));
+  }
+  parts << h.Entries() << QString::fromUtf8(h.ReadIni());
+  return parts.join(QLatin1Char('\n'));
+}
+
 // Gives null when the window has no action of that name; the context menu test checks for this
 // before using it.
 QAction* ReadBackAction(MainWindowHarness& h) {
@@ -101,13 +120,13 @@
     QVERIFY(h.WriteIni(kSettings));
     QVERIFY(h.Start());
     QVERIFY(h.Pick(QStringLiteral("beta")));
-    const QString before = Shown(h);
+    const QString before = Kept(h);
     // The prompt is a variable that the text never assigns, so there is no message to load.
     h.clipboard.text = "MsgBox sPrompt, vbYesNo";
 
     ReadBackAction(h)->trigger();
 
-    QCOMPARE(Shown(h), before);
+    QCOMPARE(Kept(h), before);
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(h.messages.boxes[0].text,
              std::string("Can't read this MsgBox call back into the designer:\r\n\r\n"
@@ -118,13 +137,82 @@
     QVERIFY(!h.window->store().IsChanged());
   }
 
+  void theRefusalNamesTheLineOfTheCall() {
+    MainWindowHarness h;
+    QVERIFY(h.WriteIni(kSettings));
+    QVERIFY(h.Start());
+    QVERIFY(h.Pick(QStringLiteral("beta")));
+    const QString before = Kept(h);
+    h.clipboard.text = "Beep\r\nMsgBox sPrompt, vbYesNo";
+
+    // The shortcut refuses as the menu's entry does.
+    QTest::keyClick(h.templates()->lineEdit(), Qt::Key_R, Qt::ControlModifier);
+
+    QCOMPARE(Kept(h), before);
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QVERIFY(h.messages.boxes[0].text.find("on line 2 uses sPrompt") != std::string::npos);
+  }
+
+  void textWithoutACallChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty clipboard") << QString();
+    QTest::newRow("blank lines") << QStringLiteral("\r\n\t\r\n");
+    QTest::newRow("code without a call")
+        << QStringLiteral("\tMsg$ = \"Save changes?\"\r\n\tBeep\r\n");
+  }
+
+  void textWithoutACallChangesNothing() {
+    QFETCH(QString, text);
+    MainWindowHarness h;
+    QVERIFY(h.WriteIni(kSettings));
+    QVERIFY(h.Start());
+    QVERIFY(h.Pick(QStringLiteral("beta")));
+    const QString before = Kept(h);
+    h.clipboard.text = text.toStdString();
+
+    ReadBackAction(h)->trigger();
+
+    QCOMPARE(Kept(h), before);
+  }
+
+  void aRefusalLeavesAnUntitledDesignAlone() {
+    // No settings file: the window starts with a new design and no template behind it.
+    MainWindowHarness h;
+    QVERIFY(h.Start());
+    const QString before = Kept(h);
+    h.clipboard.text = "MsgBox sPrompt, vbYesNo";
+
+    ReadBackAction(h)->trigger();
+
+    QCOMPARE(Kept(h), before);
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QVERIFY(h.window->store().isNewDesign);
+  }
+
+  void aGoodCallLoadsAfterARefusal() {
+    MainWindowHarness h;
+    QVERIFY(h.WriteIni(kSettings));
+    QVERIFY(h.Start());
+    QVERIFY(h.Pick(QStringLiteral("beta")));
+    h.clipboard.text = "MsgBox sPrompt, vbYesNo";
+    ReadBackAction(h)->trigger();
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+
+    h.clipboard.text = kGenerated;
+    ReadBackAction(h)->trigger();
+
+    // The refusal left the design unchanged, so nothing is asked before the load.
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    QCOMPARE(Shown(h), QStringLiteral("Untitled|Save changes?%NL% They will be lost.|Save|3|5|3|1"));
+  }
+
   void aChangedDesignIsAskedAboutFirst() {
     MainWindowHarness h;
     QVERIFY(h.WriteIni(kSettings));
     QVERIFY(h.Start());
     QVERIFY(h.Pick(QStringLiteral("beta")));
     h.text("txtCaption")->setText(QStringLiteral("Changed"));
-    const QString before = Shown(h);
+    const QString before = Kept(h);
     h.clipboard.text = kGenerated;
     h.messages.Script({IdCancel});
 
@@ -135,7 +223,9 @@
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
     QCOMPARE(h.messages.boxes[0].text,
              std::string("The template \"beta\" is changed. Do you want to save it now?"));
-    QCOMPARE(Shown(h), before);
+    QCOMPARE(Kept(h), before);
+    // The caption typed before is still there to be saved.
+    QVERIFY(h.window->store().IsChanged());
   }
 };
 
